The tests for CDIBDC32 leave two promises of the class mostly unproven. That the last Release also frees the bitmap is noticed only in a sanitizer build. Every image in the tests has a single colour, so a scaled copy that came out mirrored would still pass.

Please make an ordinary test run fail when the bitmap outlives its item or dies too early, when scaling disturbs the source image, or when a copy puts the picture's parts in the wrong place or depends on its source still existing. All present checks stay.

CDIBDC32 takes ownership of the bitmap passed to its constructor and is reference counted, and the store and every surface that shows an image hold a reference. Two failures matter most for such a class: freeing the bitmap at the wrong moment, and producing a copy that is wrong or tied to its source. The present tests touch both areas, but they would let several such mistakes through.

The reference count test checks that Release returns 1 and then 0. The comment on the second call says that the object is deleted there and that the sanitizer build sees a leak otherwise. In an ordinary build, then, a destructor that forgot the bitmap would pass, because the return value comes from the counter and says nothing about the memory. The opposite mistake, dropping the bitmap while one reference remains, would pass as well, since nothing looks at the bitmap between the two calls.

To observe this directly, I want the bitmap itself to report its lifetime. CKTDibDC has a virtual destructor, so a small subclass of CAlphaDIB in the test's anonymous namespace can increment a counter when constructed and decrement it when destroyed. MakeItem creates that subclass instead of a bare CAlphaDIB, and its signature stays the same, so its callers do not change. The alternative of reading the bitmap through a saved pointer after the last Release would be undefined behaviour in exactly the case where the code is correct.

The reference count test notes the counter while its item exists and compares against that value, not against a fixed number. If an earlier test stops at a failed ASSERT_NE and leaves an item behind, the comparison still holds. When this test runs alone, the noted value is 1. It must still be 1 after the Release that returns 1, and 0 after the Release that returns 0. With a forgotten delete, the present lines accept the run, while the new last check reads 1 where it expects 0.

The second gap is the picture itself. MakeItem clears the whole bitmap to one fill colour, by default 0xFF204080. Mirroring or exchanging the rows of such an image changes nothing, so no pixel comparison on a copy of it can notice. I therefore add a test with a 200 x 100 source that has a different colour in each quarter, and scale it to 100, which gives a copy of 100 x 50 pixels.

That test reads one pixel near the middle of each quarter. The pixel at (25, 12) must be 0xFF204080 and the one at (74, 12) must be 0xFF802040, and row 37 must show the two lower colours. A copy mirrored from left to right would have 0xFF802040 at (25, 12) and fail, whereas a flat image gives 0xFF204080 there in both cases. I stay away from the borders between quarters on purpose, because the values there depend on how the filter weights neighbouring pixels, and this test should not fix that. The four colours reuse the channel values 0x20, 0x40 and 0x80 in different orders with alpha 0xFF, so no new rounding question comes in.

The same test releases the source before it reads the copy. If the copy shared the source's pixel buffer, those reads would touch freed memory, which a sanitizer build reports reliably and an ordinary build probably shows as wrong colours. For an ordinary build, the plain bitmap test gains a deterministic check: the item still holds the bitmap it was given, and the copy's bitmap is a different object.

In the table of scaled sizes, I check the source right after CreateScaledCopy and before the branch on c.outW, so that refused sizes are covered as well as successful ones. The source must still have a bitmap, its first pixel must still be 0xFF204080, and its reference count must still be 1. The missing bitmap is an ASSERT_NE because the next line dereferences it. At the end of each round the plain item->Release() becomes a check that it returns 0, which confirms that neither outcome left an extra reference on the source.

I leave GetGLDIB out, although it also frees the bitmap, because it creates a GL texture and has to run on the render thread, which would need a context that these tests do not set up. I also do not assert how the margins carry over to a copy, since that rule would first have to be checked in the implementation. Everything I do assert follows from the documented ownership, from the const qualifier of CreateScaledCopy, or from averaging pixels of equal colour.

@@ -5,9 +5,18 @@
 
 namespace {
 
+// The bitmaps made by MakeItem that still exist.
+int g_liveBitmaps = 0;
+
+class CCountedDIB : public CAlphaDIB {
+public:
+    CCountedDIB(int w, int h) : CAlphaDIB(w, h) { ++g_liveBitmaps; }
+    ~CCountedDIB() override { --g_liveBitmaps; }
+};
+
 CDIBDC32* MakeItem(int w, int h, uint32_t fill = 0xFF204080)
 {
-    CAlphaDIB* dib = new CAlphaDIB(w, h);
+    CAlphaDIB* dib = new CCountedDIB(w, h);
     dib->Clear(fill);
     CDIBDC32* item = new CDIBDC32(dib);
     item->m_id = 77;
@@ -25,6 +34,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetBitmap()->GetAlphaDIB(), nullptr);
     EXPECT_EQ(copy->GetBitmap()->GetBits()[5], 0x00112233u);
+    // The item keeps its bitmap and the copy has one of its own.
+    EXPECT_EQ(item.GetBitmap(), dib);
+    EXPECT_NE(copy->GetBitmap(), dib);
     copy->Release();
 }
 
@@ -35,9 +47,12 @@
     EXPECT_EQ(item->GetWidth(), 12) << "the bitmap's pitch";
     EXPECT_EQ(item->GetHeight(), 6);
     EXPECT_EQ(item->GetTexture(), nullptr);
+    const int live = g_liveBitmaps;
     item->AddRef();
     EXPECT_EQ(item->Release(), 1);
-    EXPECT_EQ(item->Release(), 0);  // deleted here; the sanitizer build sees a leak otherwise
+    EXPECT_EQ(g_liveBitmaps, live) << "one reference is left";
+    EXPECT_EQ(item->Release(), 0);  // deleted here, and the bitmap with it
+    EXPECT_EQ(g_liveBitmaps, live - 1);
 }
 
 TEST(DIBDC32, ScaledCopies)
@@ -60,6 +75,10 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.size);
         CDIBDC32* item = MakeItem(c.w, c.h);
         CDIBDC32* copy = item->CreateScaledCopy(c.size);
+        // Copied or refused, the source stays as it was.
+        ASSERT_NE(item->GetBitmap(), nullptr);
+        EXPECT_EQ(item->GetBitmap()->GetBits()[0], 0xFF204080u);
+        EXPECT_EQ(item->GetRefCount(), 1);
         if (c.outW == 0) {
             EXPECT_EQ(copy, nullptr);
         } else {
@@ -76,6 +95,29 @@
             EXPECT_NE(copy->GetBitmap()->GetAlphaDIB(), nullptr);
             copy->Release();
         }
-        item->Release();
+        EXPECT_EQ(item->Release(), 0);
     }
 }
+
+TEST(DIBDC32, ScaledCopyKeepsTheLayout)
+{
+    // One colour per quarter: a mirrored copy of a flat image would go unnoticed.
+    const uint32_t quarters[2][2] = {{0xFF204080, 0xFF802040}, {0xFF408020, 0xFF208040}};
+    CDIBDC32* item = MakeItem(200, 100);
+    for (int y = 0; y < 100; ++y) {
+        uint32_t* row = item->GetBitmap()->DeviceRow(y);
+        for (int x = 0; x < 200; ++x)
+            row[x] = quarters[y / 50][x / 100];
+    }
+    CDIBDC32* copy = item->CreateScaledCopy(100);
+    item->Release();  // the copy must not need its source
+    ASSERT_NE(copy, nullptr);
+    // Near the middle of each quarter, away from the borders that the filter mixes.
+    for (int y : {12, 37}) {
+        for (int x : {25, 74}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(copy->GetBitmap()->DeviceRow(y)[x], quarters[y / 25][x / 50]);
+        }
+    }
+    copy->Release();
+}
